Clips are made in a fixed order, whatever the game asks for in the meantime. A track requested while its clip is still queued stays silent until everything ahead of it is made, and an effect skipped for the same reason may be skipped again for many frames. Worse, music with an unknown name requested before the page allows audio never gets its chime, and the audio reports itself busy from then on. Requested sounds should come first: waiting music next, then skipped effects together with the rest of their numbered series. Still make at most one queued clip per frame.

Poll takes its work strictly from the front of toMake. It drops names that are already made, makes the one at the front, and then starts the waiting music if that clip happens to exist. Nothing the game asks for influences which clip comes next. The order is a guess made at construction, and once the player is in the game, the requests themselves are better information than that guess.

Music shows the cost most clearly. PlayMusic stops the old track even if the new clip is not ready, so every frame spent on other clips is a frame of silence. Suppose the page has just allowed audio and toMake holds "sfx_level_fail", "sfx_level_win", "sfx_out_of_moves", "music_play_1" and "music_play_2", and the game asks for "music_play_2". At present the first four Polls make the other clips, and the track starts in the fifth. One of those four is another music loop, which probably takes longer to render than an effect does.

The second case is a plain fault. PlayMusic renders an unknown name at once, but only if tw_audio_allowed() is true. If the player has not touched the page yet, Make is skipped and musicWaiting becomes true. The comment in PlayOneShot says that the queue holds no unknown names, so no later Poll ever makes this one. With a misspelt "music_them", Made(musicName) stays false, the chime is never heard, and musicWaiting stays set until another music call replaces or cancels the request. Busy counts waiting music as work for the next frame, and the backend treats a busy audio output as a reason to run the next frame immediately, so the page also never gets to idle.

Both music cases have the same remedy: Poll should look at the waiting request before it looks at the queue. If musicWaiting is set and the clip is not made, that clip takes this frame's turn; otherwise the front of the queue does. In the first example "music_play_2" is then made and started in the first Poll, and the other four names follow in their old order. In the second example the first Poll after the page allows audio makes the chime for "music_them" and starts it, which also clears musicWaiting.

I considered having PlayMusic push the name to the front of toMake instead, but that leaves traces when the game changes its mind. A track that is replaced or stopped before its turn would still sit at the front, and an unknown name would be rendered for nobody. Reading musicName and musicWaiting in Poll avoids this, because StopMusic clears the flag and a second PlayMusic overwrites the name. The cancelled track simply keeps its ordinary place in the queue, if it had one. The comment in StopMusic should say that clearing the flag now also prevents the early rendering.

Effects need a different treatment, because a skipped effect leaves no pending request behind. Playing it late would be wrong, since the sound belongs to a moment that has passed, so PlayOneShot must still return without playing. What it can do is move the name to the front of toMake, so that the next request for it probably succeeds. That suits the queue well: a missed effect is always a known name, because unknown ones are rendered on the spot just before the check. Requests dropped because of the pause or because audio is not allowed still return earlier and do not reorder anything.

Numbered effects deserve slightly more. The synth knows "sfx_cascade_1" to "sfx_cascade_6" as a rising series, and a game that asks for one is likely to want its neighbours shortly. If the queue is "music_play_3", "sfx_merge", "sfx_cascade_1", "sfx_cascade_2" and "sfx_cascade_1" is missed, today the queue stays as it is and the effect is made in the third Poll. With the new order the queue becomes "sfx_cascade_1", "sfx_cascade_2", "music_play_3", "sfx_merge", so it is made in the next Poll unless music is waiting. I derive the series from the digits at the end of the name, which avoids a second table that would have to be kept in step with the synth. Two calls to std::stable_partition do the move and keep the relative order of the other names.

Making music out of turn means that its name can still sit deeper in toMake. Make returns early for a made name, so nothing would be rendered twice, but such a name should not use up a frame. I therefore run the loop that drops made names after the make step. It removes the clip just made from the front as well as any earlier one that has reached it, so the separate pop_front is no longer needed. It also means that the queue is empty as soon as its last clip exists, instead of one Poll later when only an already made name remains.

After the make step, waiting music always has its clip: either it was made before, or this Poll has just made it. The final check can then be musicWaiting alone, and the track still starts in the same frame as its clip. The limit of one clip per Poll holds because the two ways of making one are branches of the same if. PlayMusic keeps rendering an unknown name immediately when audio is allowed, so that path sounds as it does today.

A test with a recording page should pin down four things. A known track requested with others ahead of it should start on the first Poll. An unknown track requested before audio is allowed should start on the first Poll afterwards, and Busy should turn false once the queue is finished. A track stopped before that Poll should neither start nor overtake the queue. A missed numbered effect should play nothing, and its clip should then be added on the next Poll with the rest of its series following.

@@ -1,8 +1,10 @@
 /*
- * Queues the clip names at construction, renders at most one queued clip per Poll and hands its
- * samples to the page, which later plays them by name. A music request stores the track and its
- * settings; if a queued clip is not ready, musicWaiting stays set and the Poll that makes it
- * starts the track. Polling does nothing until the page allows audio.
+ * Queues the clip names at construction, renders at most one clip per Poll and hands its samples
+ * to the page, which later plays them by name. What the game asks for overtakes the queue: a
+ * music request stores the track and its settings, and if its clip is not ready, musicWaiting
+ * stays set and the next Poll makes that clip and starts the track; an effect that is not ready
+ * is skipped, but it and the rest of its numbered series move to the front. Polling does nothing
+ * until the page allows audio.
  */
 #include "platform/web/WebAudio.h"
 
@@ -19,6 +21,24 @@
     "music_theme", "sfx_click",  "sfx_swap",       "sfx_line_bomb", "sfx_star_1",       "sfx_star_2",   "sfx_star_3",
     "sfx_level_fail", "sfx_level_win", "sfx_out_of_moves", "music_play_1", "music_play_2", "music_play_3",
 };
+
+// What a numbered name shares with its series: "sfx_cascade_" for "sfx_cascade_3". Empty for a
+// name that does not end in a number.
+std::string SeriesOf(const std::string& name) {
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size()) return {};
+    return name.substr(0, last + 1);
+}
+
+// Moves `name` to the front of the queue, followed by the rest of its numbered series. The other
+// names keep their order behind them.
+void BringForward(std::deque<std::string>& queue, const std::string& name) {
+    const std::string series = SeriesOf(name);
+    if (!series.empty())
+        std::stable_partition(queue.begin(), queue.end(),
+                              [&](const std::string& queued) { return SeriesOf(queued) == series; });
+    std::stable_partition(queue.begin(), queue.end(), [&](const std::string& queued) { return queued == name; });
+}
 
 }  // namespace
 
@@ -45,15 +65,17 @@
 
 void WebAudio::Poll() {
     if (!tw_audio_allowed()) return;
-    // One clip a frame: making them all at once would stall the first tap.
+    // One clip a frame: making them all at once would stall the first tap. Music the game waits
+    // for comes before the queue, whether or not the queue holds its name.
+    if (musicWaiting && !Made(musicName)) {
+        Make(musicName);
+    } else if (!toMake.empty()) {
+        Make(toMake.front());
+    }
+    // Drops the clip just made, and those made out of turn once they reach the front.
     while (!toMake.empty() && Made(toMake.front())) toMake.pop_front();
-    if (!toMake.empty()) {
-        Make(toMake.front());
-        toMake.pop_front();
-    }
-    // Checked after the make step, so a clip finished in this Poll starts its music in the same
-    // frame.
-    if (musicWaiting && Made(musicName)) StartMusic();
+    // The clip is made by now, so waiting music starts in this same frame.
+    if (musicWaiting) StartMusic();
 }
 
 void WebAudio::PlayMusic(const AudioClip& clip, bool loop, float volume) {
@@ -62,7 +84,8 @@
     musicVolume = volume;
     // The old track stops even if the new clip is not ready, which leaves silence until it is.
     tw_audio_stop_music();
-    // An unknown name gets its chime at once; a known one waits until it is made.
+    // An unknown name gets its chime at once if the page allows audio. Otherwise the request
+    // waits, as it does for a known name, and Poll makes the clip ahead of the queue.
     if (!SoundSynth::Knows(musicName) && tw_audio_allowed()) Make(musicName);
     musicWaiting = true;
     if (Made(musicName)) StartMusic();
@@ -74,7 +97,8 @@
 }
 
 void WebAudio::StopMusic() {
-    // Without this a later Poll would start a track that has since been cancelled.
+    // Without this a later Poll would make the clip ahead of its turn and start a track that has
+    // since been cancelled.
     musicWaiting = false;
     musicName.clear();
     tw_audio_stop_music();
@@ -85,7 +109,11 @@
     // Rendered on the spot because the queue holds no unknown names; a known clip still queued
     // falls through to the next check.
     if (!SoundSynth::Knows(clip.name)) Make(clip.name);
-    if (!Made(clip.name)) return;
+    if (!Made(clip.name)) {
+        // Too late for this request, but the game is likely to ask for the effect again soon.
+        BringForward(toMake, clip.name);
+        return;
+    }
     tw_audio_play_effect(clip.name.c_str(), volume);
 }
 
